The print tests mostly aim each report at a name where no PDF lies yet. Only the full-disk test starts from an earlier file, so a refused or empty print that destroys yesterday's PDF would pass unnoticed. Reprinting to the same target is also untested, and successful prints are not checked for stray files. Please cover what print leaves behind: a successful print changes its target alone and fully replaces an earlier PDF, while a usage error or empty report leaves an earlier PDF as it was. A full disk should also leave nothing when there was no PDF before. The existing checks stay.

After a failing print the tests mostly look at two things: the exit code with its message, and whether the target exists. For failures the second check is nothingWritten, which looks for any name in the shared folder that starts with the target's name plus .pdf. It is a sound check for a first print, but it says nothing about a print aimed at a file that is already there, and that is the ordinary situation for somebody who prints the same report again.

The weakness is easiest to see with a usage error. In BadArgumentsExitTwo the target is bad.pdf, and no such file is put there first. Suppose the command opened its target before it validated the options, and removed it again on the way out. With the arguments "rates --link 1" the exit code would still be 2, and nothingWritten("bad") would still return true. A user with an earlier PDF under that name would have lost it, and the present checks would pass.

The same holds for NothingToPrintWritesNoFile and for the submission file without type 5 records. Both expect exit code 1 and no file, and both start without a file. Only the full-disk test writes "the good old pdf" first and reads it back, so the promise to keep the old PDF is pinned for one way of failing and not for the others.

Successful prints have a gap of their own. The loop in WritesEachReportAsPdf checks the exit code, the page count and some text of the target, but not the files around it. A print that left its part file beside a good PDF would pass. The full-disk test shows that part files carry the target's name followed by .part and a process id, so they are easy to recognise in a listing.

I want one observation that serves both outcomes, so I compare the folder before and after. pdfsIn returns the bytes of every regular file with .pdf in its name, keyed by that name, and changedSince returns the names that are new, gone or hold different bytes. A good print must then give exactly its target, and a failed one must give an empty list. Returning names instead of comparing the two maps directly matters for the failure output, because otherwise a failing test would dump raw PDF bytes to the terminal.

I restrict the snapshot to names containing .pdf on purpose. The working folder also holds the installation itself, and the program may well touch lock files or data there while it prints. Those are not the subject here, and an expectation about them would be a guess. A substring match is also a little wider than the prefix match in nothingWritten, since it would catch a temporary file with something in front of the target's name.

For the failing prints I add expectEarlierPdfKept. It writes a known text at the target, takes the snapshot, runs the print, and expects the given exit code and no change. Comparing bytes covers truncation as well as deletion. Take "rates --link 1" again with bad.pdf holding "the good old pdf": under the imagined early open, changedSince returns a list with bad.pdf in it, which is not the empty list, so the test fails. With the file left alone the list is empty and the test passes.

That helper removes the earlier file when it is done, because the tests share one folder and nothingWritten would otherwise find it. The removal has a consequence in the bad-arguments loop. If nothingWritten stayed only after the loop, a bad.pdf wrongly written by the first run of a case would be overwritten and then deleted by the helper, and the check would be blind. So the check also runs inside the loop, before the helper, and the one after the loop stays for the call without --pdf.

Reprinting needs a test of its own. I print the municipalities, then the obligors, then the rates to the same target, and expect 11, 1 and 5 pages in that order. Going from 11 pages to 1 is the interesting step: if the shorter PDF were written over the longer one without cutting it off, the end of the old file would remain, and pdfinfo would most likely report the old page count or fail to read the file. Going from 1 to 5 covers the other direction. At each step changedSince must name again.pdf and nothing else.

The full-disk case has the opposite gap from the others: it begins with an old PDF and never without one. A first print that runs out of room should leave neither a target nor a part file. I add that case for the obligors and for the longer municipality list, and I expect exit code 2, the same "nije zapisana" text and an unchanged set of PDFs. The shell line with the trap and the file size limit moves into printOnFullDisk, so that both tests simulate the full disk in the same way.

In the existing full-disk test the snapshot gives a more exact statement than an empty list. If the finished child had process id 4321, the folder holds full.pdf and full.pdf.part4321 before the run. Afterwards full.pdf has the same bytes and the leftover is gone, so changedSince returns just full.pdf.part4321. The checks on the old text and on leftover part files stay, because they state the requirement more directly.

The read-only test prints into a separate folder, so changedSince takes the folder as an optional argument. That folder starts empty, and an empty snapshot is therefore the right starting point: the result must be o.pdf alone. This is also the one place where the print may run as another user, so a part file that could not be cleaned up there would show.

I considered turning the case tables into parameterised tests, which would report each report separately. That would not close any of these gaps, though, and the submission-file cases build their arguments from the shared folder, which exists only once the suite is set up. Extending the loops keeps the tables as they are. A small print helper in the fixture saves repeating the quoting of --pdf in the tests I touch.

None of this asks for new behaviour from the program. The expectation that a normal print overwrites its target is an inference, though a strong one, since the full-disk test treats keeping the old PDF as the outcome of a failure. The snapshots read every PDF in the folder before and after a run, which should be cheap for a few dozen small files. The comment at the head of the tests gains the two rules, so that the next person who adds a report knows what its print may change.

@@ -3,7 +3,8 @@
  * files with pdfinfo and pdftotext. The suite sets up the folder once, with init --demo and a send
  * for obligor 1, and every test shares it, so a test that needs a known state first removes what
  * could already be there. A print that fails must leave nothing beside the target, not even a part
- * file. Further tests cover usage errors, a full disk and a read-only working folder.
+ * file, and must leave a PDF that is already there as it is; one that succeeds changes its target
+ * alone. Further tests cover usage errors, a full disk and a read-only working folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -48,6 +52,56 @@
   static std::string text(const fs::path& pdf) {
     // -layout keeps columns in place, and the trailing '-' sends the text to standard output.
     return runShell("pdftotext -layout '" + pdf.string() + "' -").output;
+  }
+  static testing::CliResult print(const std::string& args, const fs::path& target) {
+    return run("print " + args + " --pdf '" + target.string() + "'");
+  }
+  // A disk that takes no more bytes: a file size limit stands in for it, and its signal is ignored
+  // so that the write fails instead of killing the command.
+  static testing::CliResult printOnFullDisk(const std::string& args, const fs::path& target) {
+    // ulimit -f 8 caps the size of files the CLI may write, and 2>&1 merges its error text into
+    // the output that the tests check.
+    return runShell("trap '' XFSZ; ulimit -f 8; " + std::string(OBRAZAC_CLI_PATH) + " --dir '" +
+                    dir_->path().string() + "' print " + args + " --pdf '" + target.string() +
+                    "' 2>&1");
+  }
+
+  using Pdfs = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+  // The bytes of each file with .pdf anywhere in its name, so part files count as well. Other
+  // files of the installation are left out, since a print may touch them.
+  static Pdfs pdfsIn(const fs::path& folder) {
+    Pdfs found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.find(".pdf") != std::string::npos)
+        found[name] = testing::readFile(e.path());
+    }
+    return found;
+  }
+  // The names that are gone, hold other bytes or are new. Only names are given, so a failed check
+  // does not print whole PDFs.
+  static Names changedSince(const Pdfs& before, const fs::path& folder = dir_->path()) {
+    const Pdfs now = pdfsIn(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+  }
+  // Runs a print that must fail where an earlier PDF lies, and expects that PDF and its
+  // neighbours untouched. The earlier PDF is removed afterwards, as the folder is shared.
+  static void expectEarlierPdfKept(const std::string& args, const std::string& name,
+                                   int exitCode) {
+    testing::writeFile(pdf(name), "the good old pdf");
+    const auto before = pdfsIn(dir_->path());
+    const auto r = print(args, pdf(name));
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.output;
+    EXPECT_EQ(changedSince(before), Names{}) << args;
+    fs::remove(pdf(name));
   }
   // No PDF and no half-written one beside it.
   static bool nothingWritten(const std::string& name) {
@@ -89,10 +143,33 @@
   // An empty shows string matches any text, so those cases check only the exit code and the page
   // count. some-pages selects pages 1 to 3 and 5, four pages.
   for (const auto& c : cases) {
-    const auto r = run("print " + c.args + " --pdf '" + pdf(c.name).string() + "'");
+    const auto before = pdfsIn(dir_->path());
+    const auto r = print(c.args, pdf(c.name));
     EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.output;
+    // The target alone is new: no part file stays and no other PDF changes.
+    EXPECT_EQ(changedSince(before), Names{pdf(c.name).filename().string()}) << c.args;
     EXPECT_EQ(pages(pdf(c.name)), c.pages) << c.args;
     EXPECT_NE(text(pdf(c.name)).find(c.shows), std::string::npos) << c.args;
+  }
+}
+
+// A later print to the same target replaces the earlier PDF as a whole, be it longer or shorter.
+TEST_F(PrintCli, ALaterPrintReplacesTheEarlierPdf) {
+  const struct {
+    const char* args;
+    int pages;
+  } prints[] = {
+      {"municipalities --order name", 11},
+      {"obligors", 1},  // shorter, so a rest of the long PDF would show
+      {"rates", 5},
+  };
+  const fs::path out = pdf("again");
+  for (const auto& p : prints) {
+    const auto before = pdfsIn(dir_->path());
+    const auto r = print(p.args, out);
+    EXPECT_EQ(r.exitCode, 0) << p.args << "\n" << r.output;
+    EXPECT_EQ(pages(out), p.pages) << p.args;
+    EXPECT_EQ(changedSince(before), Names{"again.pdf"}) << p.args;
   }
 }
 
@@ -100,7 +177,9 @@
   // The folder is shared, so the text copy is removed first; a non-zero size afterwards proves
   // this run wrote it.
   fs::remove(dir_->path() / "TEXTSIF.TXT");
-  ASSERT_EQ(run("print controls --pdf '" + pdf("controls").string() + "'").exitCode, 0);
+  const auto before = pdfsIn(dir_->path());
+  ASSERT_EQ(print("controls", pdf("controls")).exitCode, 0);
+  EXPECT_EQ(changedSince(before), Names{"controls.pdf"});
   EXPECT_GT(fs::file_size(dir_->path() / "TEXTSIF.TXT"), 0u);
 }
 
@@ -118,10 +197,13 @@
   // Page ranges that select nothing (3-1, or a page past the one-page obligor list) end with 1
   // like an empty report, not with 2.
   for (const auto& c : cases) {
-    const auto r = run(std::string("print ") + c.args + " --pdf '" + pdf(c.name).string() + "'");
+    const auto before = pdfsIn(dir_->path());
+    const auto r = print(c.args, pdf(c.name));
     EXPECT_EQ(r.exitCode, 1) << c.args;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_TRUE(nothingWritten(c.name)) << c.args;
+    EXPECT_EQ(changedSince(before), Names{}) << c.args;
+    expectEarlierPdfKept(c.args, c.name, 1);
   }
 }
 
@@ -138,8 +220,8 @@
     if (!record.empty() && record.back() != '5') out << line << "\n";
   }
   out.close();
-  const auto r = run("print file '" + (dir_->path() / "bez5.txt").string() + "' --page-b --pdf '" +
-                     pdf("bez5").string() + "'");
+  const std::string args = "file '" + (dir_->path() / "bez5.txt").string() + "' --page-b";
+  const auto r = print(args, pdf("bez5"));
   EXPECT_EQ(r.exitCode, 1) << r.output;
   const std::string says = "There are no records available to process.";
   const auto first = r.output.find(says);
@@ -147,6 +229,7 @@
   // Searching again past the first hit proves the message appears only once.
   EXPECT_EQ(r.output.find(says, first + 1), std::string::npos) << r.output;
   EXPECT_TRUE(nothingWritten("bez5"));
+  expectEarlierPdfKept(args, "bez5", 1);
 }
 
 TEST_F(PrintCli, BadArgumentsExitTwo) {
@@ -164,19 +247,27 @@
            "bogus",
            "obligors extra",
        }) {
-    const auto r = run("print " + args + " --pdf '" + pdf("bad").string() + "'");
+    const auto r = print(args, pdf("bad"));
     EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
-  }
+    // Checked before the next line, which writes a bad.pdf of its own and removes it.
+    EXPECT_TRUE(nothingWritten("bad")) << args;
+    expectEarlierPdfKept(args, "bad", 2);
+  }
+  const auto before = pdfsIn(dir_->path());
   EXPECT_EQ(run("print obligors").exitCode, 2);  // no --pdf
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_TRUE(nothingWritten("bad"));
 }
 
 TEST_F(PrintCli, UnwritablePlaceLeavesNoHalfFile) {
   // The parent folder does not exist; the command must end with 2 and must not create it.
   const fs::path missing = dir_->path() / "nema" / "x.pdf";
-  const auto r = run("print obligors --pdf '" + missing.string() + "'");
+  const auto before = pdfsIn(dir_->path());
+  const auto r = print("obligors", missing);
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_FALSE(fs::exists(missing.parent_path()));
+  // Nor may the PDF or a part of it land in the working folder instead.
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 // A disk that takes no more bytes (a file size limit stands in for it, its signal ignored so
@@ -192,17 +283,28 @@
   waitpid(gone, nullptr, 0);
   const fs::path leftOver = dir_->path() / ("full.pdf.part" + std::to_string(gone));
   testing::writeFile(leftOver, "%PDF cut off");
-  // ulimit -f 8 caps the size of files the CLI may write, and 2>&1 merges its error text into the
-  // output checked below.
-  const auto r =
-      runShell("trap '' XFSZ; ulimit -f 8; " + std::string(OBRAZAC_CLI_PATH) + " --dir '" +
-               dir_->path().string() + "' print obligors --pdf '" + out.string() + "' 2>&1");
+  const auto before = pdfsIn(dir_->path());
+  const auto r = printOnFullDisk("obligors", out);
+  // The leftover goes, and that is the only change.
+  EXPECT_EQ(changedSince(before), Names{leftOver.filename().string()});
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("nije zapisana"), std::string::npos) << r.output;
   EXPECT_EQ(testing::readFile(out), "the good old pdf");
   // The stale part file must be gone, and no new one may be left.
   for (const auto& e : fs::directory_iterator(dir_->path()))
     EXPECT_EQ(e.path().filename().string().find("full.pdf.part"), std::string::npos) << e.path();
+}
+
+// Without an earlier PDF a full disk leaves nothing at all, for a short report and a long one.
+TEST_F(PrintCli, AFullDiskLeavesNoFirstPdf) {
+  for (const std::string args : {"obligors", "municipalities --order name"}) {
+    const auto before = pdfsIn(dir_->path());
+    const auto r = printOnFullDisk(args, pdf("first"));
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.output;
+    EXPECT_NE(r.output.find("nije zapisana"), std::string::npos) << args << "\n" << r.output;
+    EXPECT_TRUE(nothingWritten("first")) << args;
+    EXPECT_EQ(changedSince(before), Names{}) << args;
+  }
 }
 
 // A working folder that cannot be written is still printed from.
@@ -228,6 +330,8 @@
                           "' print obligors --pdf '" + (outFolder / "o.pdf").string() + "' 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(pages(outFolder / "o.pdf"), 1);
+  // The output folder was empty, so the PDF must be all it holds now.
+  EXPECT_EQ(changedSince({}, outFolder), Names{"o.pdf"});
   EXPECT_FALSE(fs::exists(folder / ".locks"));
   // Write permission is given back so the temporary folder can be removed.
   fs::permissions(folder, fs::perms::owner_all);
